When a read in the ReadsWholeFiles test goes the wrong way, the test dies on a variant access exception that hides the cause. A read that unexpectedly fails should report its system error text, and one that unexpectedly succeeds should be reported as such, so that the failure can be diagnosed.

ReadsWholeFiles unwraps each Result in the same expression that makes it. The success cases dereference `read_file` and `read_text_file` directly, and the failure cases call `.error()` directly. Result<std::string> keeps its value or its error in a std::variant and reads either side with std::get, so asking for the wrong side throws std::bad_variant_access. The checks are correct while everything works, but a regression ends the test with an exception about a variant instead of a failed comparison.

Suppose the read of "text" fails with "Permission denied (os error 13)". Today `*read_file(dir_ / "text")` throws and that text is lost. If the result is held in a local and `ok()` is asserted first, with `error()` streamed into the message, the failure shows exactly that text. The assertion has to be fatal, because the next line dereferences the result. The size check on "binary" needs the same treatment, since it goes through `operator->`.

The opposite case is a read that should fail but succeeds. If `read_file(dir_ / "absent")` came back with empty content, `.error()` would throw today. A small fixture helper, `error_of`, can return the error text of a failed read and "read 0 bytes" for this one, so the comparison with "No such file or directory (os error 2)" fails and prints both sides. I prefer this to asserting `!ok()` before each of the three error checks: it keeps each check on one line at its own place in the test, and a mismatch in one does not stop the next from running. The helper gives the byte count and not the content, because the content may be invalid UTF-8, as it is for "binary".

The expected contents, the size of 2 and the three error texts stay as they are, so the test accepts the same behaviour as before. `error_of` takes only Result<std::string>, which is what both read functions return. Status does not need it, because its `error()` returns a plain string and does not throw on success.

@@ -43,6 +43,12 @@
   static std::string content_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Result::error() throws when the read succeeded, which would hide what went wrong; this gives
+  // the comparison a text to show in that case too.
+  static std::string error_of(const Result<std::string>& result) {
+    return result.ok() ? "read " + std::to_string(result->size()) + " bytes" : result.error();
   }
 
   // Must stay declared before dir_, which is initialised from it; members are initialised in order
@@ -149,16 +155,22 @@
 
 TEST_F(CommonFileIo, ReadsWholeFiles) {
   std::ofstream(dir_ / "text") << "电压\n";
-  EXPECT_EQ(*read_file(dir_ / "text"), "电压\n");
-  EXPECT_EQ(*read_text_file(dir_ / "text"), "电压\n");
+  const auto bytes = read_file(dir_ / "text");
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(*bytes, "电压\n");
+  const auto text = read_text_file(dir_ / "text");
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "电压\n");
   // The bytes FF and FE cannot occur in UTF-8, so the same file passes as bytes and fails as text.
   std::ofstream(dir_ / "binary") << "\xff\xfe";
-  EXPECT_EQ(read_file(dir_ / "binary")->size(), 2u);
-  EXPECT_EQ(read_text_file(dir_ / "binary").error(), "stream did not contain valid UTF-8");
-  EXPECT_EQ(read_file(dir_ / "absent").error(), "No such file or directory (os error 2)");
+  const auto binary = read_file(dir_ / "binary");
+  ASSERT_TRUE(binary.ok()) << binary.error();
+  EXPECT_EQ(binary->size(), 2u);
+  EXPECT_EQ(error_of(read_text_file(dir_ / "binary")), "stream did not contain valid UTF-8");
+  EXPECT_EQ(error_of(read_file(dir_ / "absent")), "No such file or directory (os error 2)");
   // Linux lets a folder be opened for reading and refuses only the read itself, so that later
   // failure must be reported too.
-  EXPECT_EQ(read_file(dir_).error(), "Is a directory (os error 21)");
+  EXPECT_EQ(error_of(read_file(dir_)), "Is a directory (os error 21)");
 }
 
 // Start-up runs this over the user's data folder: it must take only what our own saves leave
